Three migration tests do part of their work in forked children, and when one of them fails the output says almost nothing. The parent reports only a raw wait status such as 256, and the text that the child got is lost. An Error that escapes a child is not reported as the child's result either, and a fork that fails can pass for a child that succeeded.

Failure output should say in words how each child ended. Where a child gets a wrong result or an Error, it should also say what it got and what was wanted. The checks themselves must stay as strict as they are.

Three tests fork and then judge the child by the integer that `waitpid` fills in. `EXPECT_EQ(status, 0)` is a correct check, but it fails with poor text. A child that leaves with `_exit(1)` shows up as 256, and one that leaves with `_exit(2)` because `setuid` failed shows up as 512. A child killed by signal 11 shows up as 11, or as 139 with a core dump. Whoever reads the output has to decode a wait status by hand before starting on the actual problem.

The second loss is inside the child. The read-only test compares the result of `find` with the expected document and reduces the comparison to 0 or 1. Whether `find` gave nothing, another document or "storage 0" is known only to the child, which exits without saying it. The test with four children does the same through `isSound`, where a failed open and a wrong document count become the same exit code.

The third weakness is an `Error` thrown in the child. `open()` constructs a `Client`, whose constructor opens the engine and can throw, and in the read-only test nothing in the child catches that. GoogleTest catches exceptions by default, so the child would leave the test body and carry on as a second copy of the test program, with its own teardown. `TemporaryFolder` removes its folder in its destructor, so the child could delete the store while the parent is still going to read it. The migrating child has the same exposure through `openFile` and `migrate`, and so does the second `open()` in the test with four children.

There is also a case in which the text is misleading because there is no failure at all. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `child`, and `status` keeps its initial 0. Both checks then pass, and in the read-only test the file is of course unchanged, so that test succeeds without ever having read anything.

I want one function that turns the end of a child into words, and `endOf` is that. It gives "exit 0", "exit 1" or "signal 11", and "not started" for a negative pid, before `waitpid` gets a chance to misread it. If `waitpid` does not return the child, the text carries the reason from `strerror`. The parent compares with "exit 0", so GoogleTest prints the sentence itself next to the expected one. No check is lost, because the only way to get "exit 0" is a successful wait for that very child followed by a normal exit with code 0.

For the child's side I add `exitWithVerdict`, which takes the wanted text and an operation that returns a text. It runs the operation through `Client::outcome`, which already turns an `Error` into its kind and code. I prefer that to a new catch block, since these tests already speak in terms such as "storage 0". When the text is the wanted one the child exits with 0; otherwise it writes both texts to stderr and exits with 1. Exceptions of other types still pass through, exactly as `outcome` lets them, and I do not widen that here.

GoogleTest assertions in the child would be the obvious alternative, but they record their failure in the child's copy of the test state, which the parent never sees. A pipe back to the parent would bring the text into the assertion itself, but it is a lot of machinery for one line. Writing to stderr is enough, provided that it survives `_exit`, which does not flush stdio buffers. `std::cerr` does not hold output back, so that holds. I build the line as one string first, so that four children failing together are unlikely to mix their words, and I put the process id in front to tell them apart.

Take the read-only test with a store that cannot be opened because of a storage error with code 0. At present the exception leaves the child's block, and what the parent sees depends on how the rest of the child's run ends. With the new lines the child writes that it got "storage 0" instead of {"_id": 123}, and the parent reports "exit 1" where "exit 0" was expected. If `find` merely returns nothing, the present parent shows 256, while the new output shows an empty pair of quotation marks beside the wanted document.

In the test with four children, suppose one of them counts 400 instead of 401. Now the only trace is a status of 256. Afterwards that child writes that it got 400 instead of 401. The operation opens the store once, closes it, and opens it again to run `check`, so the order stays the same, and an open that throws still prevents the check. The comment there explains the short circuit of `&&`, which disappears, so it has to describe the new reason.

The migration that is abandoned needs more care, because its child must leave while the transaction is open. I keep `_exit(0)` inside the operation, after `migrate`, so no destructor runs on the successful path and the log stays as an interrupted process leaves it. Only an `Error` gets back to `exitWithVerdict`. The wanted text "no error" can never be returned, so such a child always exits with 1 and says which kind of error it was. The lambda needs an explicit return type because it has no return statement.

One detail shifts in the read-only test. The temporary `Client` is at present still alive when `_exit` runs, whereas inside an operation it is closed first. The child has no write permission on the file, so closing cannot change its content, and the comparison with `before` still guards that. The failure of `setuid` keeps its exit code of 2, but gets a line with the reason, since "exit 2" alone would be another number to look up.

Waiting also becomes a little more orderly. With four children, an `ASSERT_EQ` inside the loop leaves the remaining ones without a wait as soon as one wait goes wrong, whereas an `EXPECT_EQ` on the text goes through all of them. In the abandoned migration I keep the assertion fatal, because the state of the file and its log means nothing if the child did not get to its end. The existing tests pin down the successful path of both helpers, and I see no need for a test of the failure texts alone.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 // 't'.
 std::string textOf(int id) {
   return std::string(static_cast<std::size_t>(200 + id), static_cast<char>('a' + id % 26));
+}
+
+// How a child process ended: "exit 0", "signal 11", or why that cannot be told.
+std::string endOf(pid_t child) {
+  // fork gave -1. waitpid would take that for any child and give -1 itself where there is none,
+  // which looks like success.
+  if (child < 0) return "not started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Ends a child process: with 0 if the operation gives the wanted text, else with 1, after telling
+// on stderr what it gave instead. An Error counts as the text that Client::outcome makes of it.
+template <class Operation>
+[[noreturn]] void exitWithVerdict(const std::string& wanted, const Operation& operation) {
+  std::string found;
+  const std::string outcome = Client::outcome([&] { found = operation(); });
+  if (outcome != "ok") found = outcome;
+  if (found == wanted) _exit(0);
+  // Written in one go, so that the lines of several children do not mix. std::cerr keeps nothing
+  // back that _exit would lose.
+  const std::string text =
+      "child " + std::to_string(getpid()) + " got '" + found + "' instead of '" + wanted + "'\n";
+  std::cerr << text;
+  _exit(1);
 }
 
 // Writes the store with the current library and then turns it back into version 1, so each test
@@ -134,13 +165,14 @@
   const pid_t child = fork();
   if (child == 0) {
     // The rights of files mean nothing to root.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+    if (geteuid() == 0 && setuid(65534) != 0) {
+      std::cerr << std::string("setuid: ") + std::strerror(errno) + "\n";
+      _exit(2);
+    }
     // Exit code 0 only if the document was read from the version-1 file without writing to it.
-    _exit(open().find(R"({"_id": 123})", R"({"_id": true})") == R"({"_id": 123})" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    exitWithVerdict(R"({"_id": 123})", [this] { return open().find(R"({"_id": 123})", R"({"_id": true})"); });
+  }
+  EXPECT_EQ(endOf(child), "exit 0");
   // Not a byte of the file was changed, so the migration was not written.
   EXPECT_EQ(contentOf(path), before);
 }
@@ -149,18 +181,19 @@
   const std::string before = contentOf(path);
   const pid_t child = fork();
   if (child == 0) {
-    Connection file = Connection::openFile(path, 0);
-    file.execute("PRAGMA cache_size=10");  // so that changed pages are in the log before the commit
-    // The child migrates inside a write transaction that it never commits.
-    const embedded::sqlite::Transaction transaction(file, embedded::sqlite::Transaction::Kind::write);
-    embedded::schema::migrate(file, embedded::schema::migrations(), embedded::schema::version);
-    // _exit skips destructors, so the transaction is neither committed nor rolled back, as if the
-    // process had been killed.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+    // The operation never returns a text: it leaves by its own _exit, or with an Error.
+    exitWithVerdict("no error", [this]() -> std::string {
+      Connection file = Connection::openFile(path, 0);
+      file.execute("PRAGMA cache_size=10");  // so that changed pages are in the log before the commit
+      // The child migrates inside a write transaction that it never commits.
+      const embedded::sqlite::Transaction transaction(file, embedded::sqlite::Transaction::Kind::write);
+      embedded::schema::migrate(file, embedded::schema::migrations(), embedded::schema::version);
+      // _exit skips destructors, so the transaction is neither committed nor rolled back, as if the
+      // process had been killed.
+      _exit(0);
+    });
+  }
+  ASSERT_EQ(endOf(child), "exit 0");
   // The main file is untouched. What the migration wrote stays in the -wal file, which must be
   // bigger than one page.
   EXPECT_EQ(contentOf(path), before);
@@ -192,18 +225,17 @@
   for (int i = 0; i < 4; ++i) {
     const pid_t child = fork();
     // Four processes open at once. Each must both open without error and then find every document;
-    // && skips the check when the open fails.
+    // an open that fails throws, which skips the check.
     if (child == 0) {
-      const bool isSound =
-          Client::outcome([this] { open(); }) == "ok" && open().check() == std::to_string(documents + 1);
-      _exit(isSound ? 0 : 1);
+      exitWithVerdict(std::to_string(documents + 1), [this] {
+        open();
+        return open().check();
+      });
     }
     children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endOf(child), "exit 0");
   }
   // Whatever the order in which they ran, the store ends at the current version.
   EXPECT_EQ(version(), embedded::schema::version);
